The escaping and quoting checks use texts of only a few characters, while message bodies can be long. Before anyone speeds up those per-character routines, the tests should also pin their exact output for long multi-line text, so that a faster version cannot silently lose or misplace characters.

escapeString and both forms of appendQuoted run over whole texts, so they are the natural target for speed work, such as copying whole runs between special characters or converting in blocks. This file holds only their checks, so nothing gets faster here. What I can do is make the checks strong enough for that work. At present the escapeString check passes "a\\b\nc\rd;e,f", the text form of appendQuoted gets "a\r\nb=c", and the byte form gets a five-byte array. A mistake at a block boundary or after a buffer grows would not show on inputs this short.

I want one long text shared by all three calls: fifty lines, each with 1000 plain characters followed by a carriage return and a line feed. That makes 50,100 bytes, and since a line is 1002 bytes long, the breaks fall at shifting offsets relative to any power-of-two block size. I compare exact strings and not elapsed times, because a time limit would depend on the machine and on sanitizers. The expected texts are built line by line next to the input, so they do not rely on the functions under test.

For one such line, escapeString has to give the 1000 characters followed by a backslash and an r, then a backslash and an n, which is 1004 characters. The quoted form drops the carriage return and writes =0A, which is 1003 characters. These are the same rules the short checks already state: "a\r\nb=c" gives "a=0Ab=c". Over the whole text I therefore expect 50,200 and 50,150 characters.

Two details matter for the quoted calls. The short checks begin with an empty output string, so I start the long ones from "NOTE:", which also pins that earlier output survives while the string grows. The byte form leaves out its last byte as the terminator, so the size I pass has to include the zero byte that c_str() guarantees; otherwise the final line feed would be taken for the terminator. The short checks stay as they are, because they still cover the zero byte in the middle and the 0xE9 character.

@@ -287,6 +287,16 @@
 TEST(TnefWritersText, EscapingQuotingAndLookups) {
   // Unlike the quoted form below, escaping keeps a carriage return, as a backslash and an r.
   EXPECT_EQ(LibytnefNestedHelper::escapeString("a\\b\nc\rd;e,f"), "a\\\\b\\nc\\rd\\;e\\,f");
+  // A long text with long plain runs between its line breaks, so that a faster loop that copies
+  // runs or blocks is held to the same result as the short texts.
+  const std::string run(1000, 'x');
+  std::string longText, longEscaped, longQuoted = "NOTE:";
+  for (int i = 0; i < 50; ++i) {
+    longText += run + "\r\n";
+    longEscaped += run + "\\r\\n";
+    longQuoted += run + "=0A";
+  }
+  EXPECT_EQ(LibytnefNestedHelper::escapeString(longText), longEscaped);
   std::string quoted;
   LibytnefNestedHelper::appendQuoted(quoted, "a\r\nb=c");
   EXPECT_EQ(quoted, "a=0Ab=c");
@@ -296,6 +306,15 @@
   quoted.clear();
   LibytnefNestedHelper::appendQuoted(quoted, bytes, sizeof bytes);
   EXPECT_EQ(quoted, "x=0A\u00e9");
+  // Both forms give the same for the long text and keep what the output already holds. The size
+  // of the byte form counts the closing zero byte of c_str().
+  quoted = "NOTE:";
+  LibytnefNestedHelper::appendQuoted(quoted, longText);
+  EXPECT_EQ(quoted, longQuoted);
+  quoted = "NOTE:";
+  LibytnefNestedHelper::appendQuoted(quoted, reinterpret_cast<const unsigned char*>(longText.c_str()),
+                                     longText.size() + 1);
+  EXPECT_EQ(quoted, longQuoted);
   // Byte 0x81 has no character in Windows-1252, so the result is no text instead of a replacement
   // character.
   const unsigned char undefined[] = {0x81, 0};
